Filling a send list row with equal information values is tedious today: the information cell of the list table needs the value typed once for every place, so nine equal bit patterns mean typing the same eight characters nine times. Please let a word in that cell carry a repeat count from 1 to 9, written as the count, "*" and the value, so that "3*$FF" means the same as "$FF $FF $FF". Such words should mix freely with ordinary values. The check and the store must agree, text without a repeat must read as it does now, and refusals must keep their present wording.

The information cell is the only cell of the list table that takes several values at once. Both places that handle it pass the typed text straight to ReadInfoPart: CheckListCell reads it into scratch, a copy of the row, and SetListCell reads it into the row itself. ReadInfoPart takes up to nine values and knows no way to say that a value occurs more than once. A row of equal bytes is a common test pattern, and entering one as nine bit patterns costs 80 characters with the blanks, which is most of the 100 the cell accepts.

The natural form is a count in front of the value, as in "3*$FF". The "*" plays no part in the values ReadInfoPart documents, which are decimal numbers, "$" hexadecimal numbers and bit patterns. A word with a "*" is therefore probably refused today, and giving it a meaning should not take one away from any text that is accepted now. That is an inference from the documented value forms, so it is worth confirming against ReadInfoPart.

I want to write the repeats out as plain text before ReadInfoPart sees them, not teach the byte reading about counts. ReadInfoPart decides by the row's type and length code how a value lands in the bytes, and a value need not be one byte for every type. If I repeated bytes after reading, I would have to copy that knowledge here. With the text written out first, "2*300" is exactly "300 300", and whether 300 is acceptable for the row stays ReadInfoPart's decision.

The check and the store must not drift apart. SetListCell calls CheckListCell first, but then reads the text a second time and ignores the result of that second read. If only the check understood repeats, the store would return true while the row kept its old bytes. So I put the writing out and the call to ReadInfoPart into one small helper, ReadInfoCell, and use it in both switch cases. The check still works on scratch, so it still leaves the row alone.

With "$12 4*0" the present code hands those seven characters to ReadInfoPart as they are. "4*0" is not a readable number, so the result is most likely the refusal built from kTextInfoCell. With the new helper ReadInfoPart receives "$12 0 0 0 0", the same text a patient user could type today, and the row gets whatever those five values give for its type. Likewise "9*IIIIIIII" becomes nine bit patterns from ten typed characters.

The count is a single digit from 1 to 9. Nine is the number of information bytes in a row and the most values ReadInfoPart takes, so a larger count would never be useful, and a single digit keeps the test for a repeat to two characters. A count of 1 is harmless and gives the value once. A word such as "0*5", "12*5" or "3*" does not have the form, so it goes on unchanged and ReadInfoPart judges it as it does now. I prefer that to a separate refusal, because the user then gets the same wording for every bad information text.

The separators need a little care. Blanks certainly separate values, and commas may do so too, since the catalogue helpers split lists at both. I treat both as ends of a word, but I copy the separators into the result exactly as typed and put a single blank only between the copies of a repeated value. "3*0,5" then becomes "0 0 0,5", so the count never spreads over a neighbouring value. If ReadInfoPart does not accept commas, it still meets the comma and can refuse the text for it. A text without a repeat comes out character for character the same, and an empty text stays empty.

A text can ask for more than nine values in total, for instance "9*0 $FF". I leave that to ReadInfoPart, which then sees ten written values and treats them just as it treats ten typed ones. A limit of its own here would make the short form stricter or looser than the long one, and the two should be interchangeable. The work stays small as well, because a word grows at most about ninefold.

Nothing changes for the list model that calls CheckListCell and SetListCell, as both keep their signatures and the refusal is still built from kTextInfoCell. After a successful store the cell probably shows the bytes through InfoPartText, so the short form would be only a way of typing and would not come back when the cell is edited again. No new catalogue text is needed. The comment at the top of the source describes what the information cell reads, so it should mention the repeat.

Tests should compare the short form with the long one on two equal rows: "3*$FF" against "$FF $FF $FF", and a mixed text such as "$12 4*0" against its written-out form, with the row bytes equal afterwards. They should also pin that "0*5" and "3*" are refused, that a refused text leaves the row unchanged, and that CheckListCell and SetListCell give the same verdict for each of these.

@@ -2,10 +2,15 @@
  * Gives the two send editors their entry field rules, in tab order, and checks and applies the
  * text typed into the list table's cells. The type cell reads a type number or code, the data
  * kind, system and telegram number cells use their range rules, and the information cell reads the
- * bytes of its row's type. CheckListCell only judges a text. SetListCell checks it again and then
+ * bytes of its row's type, where "3*$FF" stands for three equal values. CheckListCell only judges
+ * a text. SetListCell checks it again and then
  * writes the row. Refusals use the "not allowed" catalogue text filled in with a reason.
  */
 #include "core/send/send_field_rules.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/foundation/text_format.h"
 #include "core/send/send_objects.h"
@@ -18,6 +23,11 @@
 constexpr int kTextNotAllowed = 1431;
 constexpr int kTextTypeCell = 1436;
 constexpr int kTextInfoCell = 1437;
+
+// The information cell: the sign between a repeat count and its value, and the characters that end
+// a word.
+constexpr char kRepeatSign = '*';
+constexpr std::string_view kInfoSeparators = " ,";
 
 // This is the telegram editor's tab order: the sending header, then tge, tfk, ueb, sys, number and
 // length code, then information bytes B1 to B9.
@@ -36,6 +46,42 @@
 constexpr FieldRule kCellRules[kListColumns] = {
     {}, {}, {"type", EntryKind::Text, 0, kOrdinaryTypes - 1, 4}, {"da", EntryKind::Integer, 0, 3, 1},
     {"sys", EntryKind::Integer, 0, 7, 2}, {"tnr", EntryKind::Integer, 0, 1023, 5}, {"info", EntryKind::Text, 0, 0, 100}};
+
+// One word of the information cell with its repeats written out: "3*$FF" gives "$FF $FF $FF". The
+// count is one digit 1..9, as a row has nine information bytes. A word of any other form comes back
+// as typed, and ReadInfoPart judges it.
+std::string WriteOutWord(std::string_view word) {
+    const bool repeated = word.size() > 2 && word[0] >= '1' && word[0] <= '9' && word[1] == kRepeatSign;
+    if (!repeated) return std::string(word);
+    const int count = word[0] - '0';
+    const std::string_view value = word.substr(2);
+    std::string out(value);
+    for (int i = 1; i < count; ++i) {
+        out += ' ';
+        out += value;
+    }
+    return out;
+}
+
+// The whole text with every word written out. The separators stay as typed.
+std::string WriteOutRepeats(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t wordEnd = std::min(text.find_first_of(kInfoSeparators), text.size());
+        out += WriteOutWord(text.substr(0, wordEnd));
+        text.remove_prefix(wordEnd);
+        const size_t gapEnd = std::min(text.find_first_not_of(kInfoSeparators), text.size());
+        out += text.substr(0, gapEnd);
+        text.remove_prefix(gapEnd);
+    }
+    return out;
+}
+
+// Reads the information cell into the row's bytes. The check and the store both use it, so they
+// take the same texts.
+bool ReadInfoCell(const TextList& texts, std::string_view text, T_SeObj& row) {
+    return ReadInfoPart(texts, WriteOutRepeats(text), row);
+}
 
 // The error is the not-allowed text with the reason filled in.
 EntryCheck Refused(const TextList& texts, std::string why) {
@@ -65,7 +111,7 @@
         case kColumnInfo: {
             // The information part is read into a copy, so a check never changes the row.
             T_SeObj scratch = row;
-            if (ReadInfoPart(texts, text, scratch)) return {true, 0, {}};
+            if (ReadInfoCell(texts, text, scratch)) return {true, 0, {}};
             return Refused(texts, Txt(texts, kTextInfoCell));
         }
         // The row number, the activity column and unknown columns are refused with an empty
@@ -84,7 +130,7 @@
         case kColumnSys: row.sys = static_cast<uint8_t>(c.value); break;
         case kColumnTelegramNumber: row.tnr = static_cast<uint16_t>(c.value); break;
         // The information part is read again, this time into the row itself.
-        case kColumnInfo: ReadInfoPart(texts, text, row); break;
+        case kColumnInfo: ReadInfoCell(texts, text, row); break;
         default: return false;
     }
     return true;
